Reparenting a transform while keeping its world placement works out the local position and rotation with its own copy of the arithmetic that the world-space setters already use, plus a separate branch for having no parent. The copies can drift apart. SetParent should share one conversion with those setters. Resulting placements should stay the same up to rounding, and observers should still be told once per reparent.

The world-to-local conversion for a position, `Vec3(parent_->worldToLocalMatrix() * Vec4(..., 1.0f))`, is spelled out in `SetPosition`, in `SetPositionAndRotation` and again in `SetParent`. `SetParent` also repeats the rotation step, `glm::inverse(parent_->rotation())` times the world rotation, and carries an else branch that copies `wp`, `wr` and `ws` straight into the local fields. `SetPositionAndRotation` already makes that same choice between having a parent and having none. A correction to the conversion in one place would therefore be easy to miss in the others.

By the time `SetParent` reaches this block, `parent_` is already the new parent, so `SetPositionAndRotation(wp, wr)` computes exactly what is needed here. Only scale has no world setter, so that part stays in `SetParent`. If `ps` is `Vec3(1.0f)` when there is no parent, one division covers both cases. For the position itself, `InverseTransformPoint` on the parent should be the same matrix product, so the two setters can call it. I considered a new helper for the conversion, but it would only duplicate what these functions already offer.

Order matters because of the notification. The present code writes the fields directly so that `MarkWorldDirty` tells observers once, with the placement complete. `SetPositionAndRotation` ends in `SetLocalPositionAndRotation`, which should mark the transform dirty itself, so `localScale_` has to be written before that call, and a second `MarkWorldDirty` after it would notify twice. That is why the explicit call moves to the case where `worldPositionStays` is false. `owner_.OnParentChanged()` still comes last in both cases. Physics bodies register themselves as observers on transforms, so an extra or half-finished notification would reach real code.

Take an object at world position (2, 0, 0) with world scale 2 on every axis, moved under an unrotated parent at (1, 0, 0) with scale 4. Today the local position becomes (0.25, 0, 0) and the local scale 0.5, and the shared path gives the same values. If an object with world scale 2 moves to no parent, the else branch stores 2 today, and the new code divides 2 by 1 and also stores 2. A parent axis of zero still gives 0 for that axis. The one numerical difference is that `wr` probably gets normalized once more when there is no parent, because the local setter normalizes its input. `wr` should already be unit length, so this can only shift it by rounding.

A test should reparent under a moved, scaled parent and then back to no parent, comparing world position, rotation and scale with a small tolerance. It should also attach an observer that counts its calls and reads the world position and scale inside the callback. One `SetParent` should produce one call that sees the final placement, whether `worldPositionStays` is true or false.

@@ -85,7 +85,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)) : p);
+  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -95,7 +95,7 @@
 
 void Transform::SetPositionAndRotation(Vec3 p, Quat q) {
   if (parent_) {
-    SetLocalPositionAndRotation(Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)),
+    SetLocalPositionAndRotation(parent_->InverseTransformPoint(p),
                                 glm::inverse(parent_->rotation()) * q);
   } else {
     SetLocalPositionAndRotation(p, q);
@@ -173,23 +173,17 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    if (parent_) {
-      // Fields are written directly so that observers are told once, by the MarkWorldDirty below,
-      // with the placement complete.
-      localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(wp, 1.0f));
-      localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      const Vec3 ps = parent_->lossyScale();
-      // World scale 2 under a parent of scale 4 gives local 0.5. A parent axis of zero can't be
-      // divided out, so that axis becomes 0.
-      localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
-                         ps.z != 0 ? ws.z / ps.z : 0);
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
-  }
-  MarkWorldDirty();
+    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
+    // World scale 2 under a parent of scale 4 gives local 0.5. A parent axis of zero can't be
+    // divided out, so that axis becomes 0.
+    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0,
+                       ps.z != 0 ? ws.z / ps.z : 0);
+    // The scale is written directly, and first, so that observers are told once, by the call
+    // below, with the placement complete.
+    SetPositionAndRotation(wp, wr);
+  } else {
+    MarkWorldDirty();
+  }
   owner_.OnParentChanged();
 }
 
